The minimum sentence length is meant in characters, but the sentence list measures UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts twice, and sentences that are too short get through. Count each such character once when applying the minimum.

The length test in the sentence loop compares int32_t(s.size()) with options.min_length. Since s is a std::u16string, size() gives UTF-16 code units, and a code point above U+FFFF takes two of them as a surrogate pair. The option's own description separates the two measures: min_length is in units for the word list and in characters for sentences. The sentence test therefore uses the wrong measure, and the error always goes the same way: a sentence with surrogate pairs looks longer than it is and can pass a minimum that it does not reach.

Take a sentence made of "Go", a space and two emoji, with a minimum of 6. At present size() is 7, so 7 < 6 is false and the sentence is kept. Counted by code points it has 5 characters, so 5 < 6 is true and it is skipped. "Go on." has 6 units and 6 code points, so both measures keep it.

I count code points in a small helper that walks the UTF-16 text and steps over the second half of a well-formed pair. Converting to UTF-32 just to take a length would allocate a string for every sentence, and the UTF-8 line built after the test has a byte length, which is no better. Display columns are wrong too, because a wide character fills two of them. I do not try to join combining marks to their base letter: a code point is the simplest reading of "character", and grapheme clusters would need a segmentation library for little gain.

An unpaired surrogate counts as one character, including a high surrogate at the very end of the sentence, where the helper must not read past the text. The sentence counter is incremented before the test, so a skipped sentence still takes its number and the numbers of later sentences do not move. A test should pin down the emoji sentence at minimums of 5 and 6, and a plain ASCII sentence exactly at the minimum.

@@ -364,6 +364,19 @@
     line += texts;
     std::fwrite(line.data(), 1, line.size(), out);
   }
+}
+
+// The number of characters (code points) in s: a surrogate pair counts
+// once, and so does an unpaired surrogate.
+int32_t CodePointsIn(std::u16string_view s) {
+  int32_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool pair = (s[i] & 0xFC00) == 0xD800 && i + 1 < s.size() &&
+                      (s[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) ++i;
+    ++count;
+  }
+  return count;
 }
 
 // Reads the inputs, calling take(chunk) for each chunk.
@@ -469,7 +482,8 @@
       for (char16_t& c : s)
         if (c < 0x20) c = u' ';
       ++sentences;
-      if (int32_t(s.size()) < options.min_length) continue;
+      // The least length of a sentence is in characters, not UTF-16 units.
+      if (CodePointsIn(s) < options.min_length) continue;
       std::string line = Platform::ToUtf8(s) + "\n";
       if (tsv)
         line = TsvField(Platform::ToUtf8(file->name)) + "\t" + std::to_string(paragraphs) + "\t" +
